A camera's record keeps the last spare, audio, sensitivity and source values when a later reply leaves their tags out, and marks which tags the latest reply carried. The datagram tests don't check this across repeated replies, so a regression could erase a known setting or report a stale one as current. Cover a full tail, a partial tail, and a version 1 reply.

TConfigItem documents two rules for the tagged tail. The bytes SpareTag, AudioAvailable, MdSensitivity and DoSource keep their value when a reply leaves their tag out, while bit n of TagsAnnounced says whether the last reply carried tag n. The two rules pull in opposite directions on the same update: the value has to survive and the mark has to go. The slots around recordFillAndUpdate cover a buffer limit, a fill with an update, and random mutations, and none of their names points at the tail. The end of recordFillAndUpdate is about FtpSettings on a plain item.

The gap is easy to miss because either half can break quietly. If updateFromReply zeroed the four bytes before reading the new reply, a camera that answers with a shorter tail would lose its known sensitivity. If it only ever set bits in TagsAnnounced, announced() would go on returning true for a tag that the camera no longer sends. The random mutation test is there to show that nothing faults, so it would probably pass in both cases.

I want a separate slot rather than more checks inside recordFillAndUpdate. That function ends with a fresh item and model code 1, and a sequence of tails there would mix two subjects and make a failure harder to place. One item that goes through three replies in order is the natural form, because the rule concerns what remains from the reply before. A data table would hide that order. I keep the address at 127.0.0.5 throughout, since updateFromReply treats the password differently when the address changes, and that has no place here.

The first reply is version 2 and carries all four tags, with the values 9, 1, 0x32 and 2. After fillFromReply the item should hold exactly these, and announced() should be true for tags 1 to 4. The second reply carries only tag 3 with the value 7. MdSensitivity should become 7, AudioAvailable should still be 1, and announced(2) should be false while announced(3) is true. With the present tests, an AudioAvailable that falls back to 0 at this step goes unnoticed by any check near these lines; with the new slot, the comparison against 1 fails.

The third reply is the edge case. It is version 1 but has the full tail appended, and DiscoveryReply documents the tail as belonging to a version 2 reply. So none of its tags should count: announced() has to be false for all four, and MdSensitivity has to stay at 7 instead of returning to 0x32. Giving this reply a different sensitivity from the one stored is what makes the check meaningful, because equal values would pass whether the tail was read or not. Nothing besides the slot declaration and its body has to change, as the fields and announced() are already public in TConfigItem.

@@ -60,6 +60,7 @@
     void rejected();
     void fieldsCrossingTheBuffer();
     void recordFillAndUpdate();
+    void taggedTailAcrossUpdates();
     void mutatedRepliesNeverFault();
 };
 
@@ -262,6 +263,43 @@
     TConfigItem plain;
     plain.fillFromReply(*DiscoveryReply::parse(l60), QStringLiteral("127.0.0.7"));
     QVERIFY(!plain.FtpSettings);
+}
+
+void TestDatagram::taggedTailAcrossUpdates()
+{
+    const QString address = QStringLiteral("127.0.0.5");
+    const QByteArray names = str("L80") + str("cam");
+    const QByteArray tail = fromHex("01 01 09 02 01 01 03 01 32 04 01 02");
+
+    const auto full = DiscoveryReply::parse(reply(2, 1, 0, names + tail));
+    QVERIFY(full);
+    TConfigItem item;
+    item.fillFromReply(*full, address);
+    for (int tag = 1; tag <= 4; ++tag)
+        QVERIFY(item.announced(tag));
+    QCOMPARE(item.SpareTag, quint8(9));
+    QCOMPARE(item.AudioAvailable, quint8(1));
+    QCOMPARE(item.MdSensitivity, quint8(0x32));
+    QCOMPARE(item.DoSource, quint8(2));
+
+    // Only tag 3 comes again: the other values stay, but no longer count as announced.
+    const auto partial = DiscoveryReply::parse(reply(2, 1, 0, names + fromHex("03 01 07")));
+    QVERIFY(partial);
+    item.updateFromReply(*partial, address);
+    for (int tag = 1; tag <= 4; ++tag)
+        QCOMPARE(item.announced(tag), tag == 3);
+    QCOMPARE(item.SpareTag, quint8(9));
+    QCOMPARE(item.AudioAvailable, quint8(1));
+    QCOMPARE(item.MdSensitivity, quint8(7));
+    QCOMPARE(item.DoSource, quint8(2));
+
+    // A version 1 reply has no tail, so the bytes after its names change no value.
+    const auto old = DiscoveryReply::parse(reply(1, 1, 0, names + tail));
+    QVERIFY(old);
+    item.updateFromReply(*old, address);
+    for (int tag = 1; tag <= 4; ++tag)
+        QVERIFY(!item.announced(tag));
+    QCOMPARE(item.MdSensitivity, quint8(7));
 }
 
 void TestDatagram::mutatedRepliesNeverFault()
